A frequency list for a polar plot has to spell out each value: 250,500,1000 is read, but evenly spaced frequencies cannot be given as a range, although angles already can. Let any comma-separated part of the list be written FROM:TO:STEP in hertz, mixed freely with single numbers, so that 250,500:2000:500 means 250, 500, 1000, 1500 and 2000. A range should hold at most 100 frequencies, each above 0. A refused range should get a sentence that quotes it and says what is wrong, as angle ranges do. Lists of plain numbers and all angle messages stay as they are.

The file reads two kinds of user text in two different ways. parseAngles hands its whole text to parseRange and turns a RangeError into a sentence, while parseFrequencies splits its text at commas and gives every part to parseNumber<float>. That call accepts a part only when the whole of it is one number, so a colon makes the part unreadable. The polar command passes its frequencies option straight to parseFrequencies, so a user who has just written -90:90:5 for the angles cannot use the same notation for the frequencies next to it.

Take 250,500:2000:500 as an example. At present the loop sees two parts, 250 and 500:2000:500. The first is a number, but parseNumber stops at the first colon of the second and returns nothing, so the whole list is refused. With ranges allowed, the second part becomes 500, 1000, 1500 and 2000, and the result is 250, 500, 1000, 1500, 2000, in the order in which the user wrote the parts.

The natural tool is parseRange, because it already settles the awkward questions: how near a value must come to TO to count as reaching it, steps that lead the wrong way, and counts that are known before any value is made. A separate loop that adds a step to a float would drift and would disagree with the angle ranges about the last value. I also keep the step linear. A step in octaves would suit hearing, but it would need a second notation, and the point here is that one notation serves both options.

A part counts as a range exactly when it contains a colon. No number that parseNumber accepts can contain one, so no list that is read today changes its meaning. Parts without a colon follow the same path as before, which means that 250,,500 is still refused by the existing check. Repeated values are not removed either: 1000,500:1500:500 gives 1000 twice, because nothing in the loop filters repeats and I see no reason to begin with ranges.

The limits need care at 0. RangeLimits includes its ends, as the accepted angles of -180 and 180 show, so a lowest limit of 0.0 refuses negative ends but lets 0 through. I could pass a tiny positive lower limit instead, but that would not be enough. The comment on parseRange says that a later value within a millionth of a step of 0 becomes 0, so a descending range could still deliver a 0 although its TO is slightly positive. A FROM too small for a float would also round to 0.

So I check the values themselves after parseRange has made them, and refuse the range unless every one is above 0. This also gives a friendlier result for descending ranges. 100:0:-30 produces 100, 70, 40 and 10 and never reaches 0, so it is accepted. 100:0:-50 produces 100, 50 and 0, so it is refused with the sentence that every frequency must lie above 0 hertz. 0:1000:250, which is an easy thing to type, gets the same sentence because its first value is 0.

A zero would do real harm if it got through, because nearestFrequency works on a logarithmic scale and the plotting code calls it with the wanted frequency. A frequency of 0 would probably make every distance infinite there, so that the index would silently stay at its starting value. Refusing the range when the text is parsed keeps that from happening, and it matches the rule that single numbers already follow.

The count also needs a bound. RangeLimits allows one value by default, so some number must be chosen anyway, and 1:20000:1 is short to type but stands for 20000 frequencies. I take 100 per range, which is generous for curves that somebody has to tell apart. The range 100:10000:100 holds exactly 100 values and passes, while 100:10100:100 holds 101 and is refused. The bound applies to each range and not to the whole list, because a limit on the list could refuse a long list of plain numbers that works today.

For the sentences, the present anglesProblem has most of what I need, but three of its texts are fixed to angles: the limits in degrees, the count from kMaxPolarAngles and the format example. Copying the switch for frequencies would leave two versions of the step messages to keep alike. I prefer one function that takes the differing words and the count as a small constant struct. The angle words contain the same characters as the present literals, so the composed angle messages come out identical, including "more than 3601 angles".

A refused range quotes only its own part, not the whole list. In 250,1000:500:100,4000 the user should see which part is at fault, and the sentence becomes "frequencies '1000:500:100': the step leads away from 500". A part such as 500:2000 lacks a step and gets the format example in hertz, 500:2000:500. For an end beyond the limits I use the wording "is no frequency in hertz", since it fits both a negative end and one too large for a float.

The lifetimes are safe. RangeError carries a view into the text, and the header asks that the text outlive the error. The parts from splitText are views into the caller's text, and the sentence is built as a std::string before the helper returns. The values are appended to the result only after the whole range has been accepted. The signature of parseFrequencies does not change, so the command needs nothing new, although its help text, if it describes the list, probably deserves a later mention of ranges.

Tests should pin down the mixed list 250,500:2000:500 with its five values, a descending range that stops above 0, and one that lands on 0 and is refused. They should also cover both sides of the bound of 100, a zero step, a step in the wrong direction and a part with only two fields, each with its exact sentence. It is equally worth checking that a plain list such as 250,500,1000 gives what it gives now, and that each angle message keeps its text, because those messages now come from shared code.

@@ -3,8 +3,8 @@
  * computeResponse once per angle, plus a 0-degree reference, on runParallel threads and keeps only
  * the off-axis column. The plate path builds one DesignPlate and calls listen per angle, mapping
  * vertical angles beyond 90 to the rear. Other helpers turn a set back into a Response, divide out
- * the driver's high-pass, name the FRD files and parse angle and frequency lists. Parse failures
- * and refused designs come back as sentences.
+ * the driver's high-pass, name the FRD files and parse angle ranges and frequency lists, whose
+ * parts may be ranges too. Parse failures and refused designs come back as sentences.
  */
 #include "polar.h"
 
@@ -22,8 +22,33 @@
 // Both ends of an angle range must lie within plus or minus 180 degrees.
 constexpr double kMaxAngleDeg = 180.0;
 
-// Why the text names no angles, after "angles '<text>': ".
-std::string anglesProblem(const RangeError& error) {
+// The most frequencies that one FROM:TO:STEP part of a frequency list may stand for.
+constexpr std::size_t kMaxRangeFrequencies = 100;
+
+// What differs between the sentences about a range of angles and one of frequencies.
+struct RangeWords {
+    const char* outside;   // said of an end beyond the limits
+    const char* values;    // what the range holds, in the plural
+    const char* format;    // how to write the range
+    std::size_t maxCount;  // the most values it may hold
+};
+
+constexpr RangeWords kAngleWords{
+    "lies outside -180 to 180 degrees",
+    "angles",
+    "give FROM:TO:STEP in degrees, as -90:90:5",
+    kMaxPolarAngles,
+};
+
+constexpr RangeWords kFrequencyWords{
+    "is no frequency in hertz",
+    "frequencies",
+    "give FROM:TO:STEP in hertz, as 500:2000:500",
+    kMaxRangeFrequencies,
+};
+
+// Why the text names no values, after "angles '<text>': " or "frequencies '<part>': ".
+std::string rangeProblemText(const RangeError& error, const RangeWords& words) {
     const auto number = [](double value) { return shortNumber(static_cast<float>(value)); };
     // notThreeParts and notANumber leave the switch and get the format example below.
     switch (error.problem) {
@@ -31,17 +56,17 @@
         case RangeProblem::notANumber:
             break;
         case RangeProblem::outsideLimits:
-            return number(error.value) + " lies outside -180 to 180 degrees";
+            return number(error.value) + " " + words.outside;
         case RangeProblem::zeroStep:
             return "the step is 0";
         case RangeProblem::awayFromTo:
             return "the step leads away from " + number(error.value);
         case RangeProblem::tooManyValues:
-            return "more than " + std::to_string(kMaxPolarAngles) + " angles";
+            return "more than " + std::to_string(words.maxCount) + " " + words.values;
         case RangeProblem::finerThanFloat:
             return "the step is finer than single precision holds";
     }
-    return "give FROM:TO:STEP in degrees, as -90:90:5";
+    return words.format;
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
     // The limits are -180 to 180 degrees and at most kMaxPolarAngles values; e.g. -90:90:5 gives
     // 180 / 5 + 1 = 37 angles.
     auto angles = parseRange(text, {-kMaxAngleDeg, kMaxAngleDeg, kMaxPolarAngles});
-    if (!angles) return "angles '" + std::string(text) + "': " + anglesProblem(angles.error());
+    if (!angles) {
+        return "angles '" + std::string(text) +
+               "': " + rangeProblemText(angles.error(), kAngleWords);
+    }
     return std::move(angles).value();
 }
 
@@ -210,9 +238,34 @@
     return nearest;
 }
 
+namespace {
+
+// The frequencies of one FROM:TO:STEP part of a list, read as parseRange reads it, or why the
+// part names none.
+Result<std::vector<float>, std::string> parseFrequencyRange(std::string_view part) {
+    const std::string quoted = "frequencies '" + std::string(part) + "': ";
+    auto range = parseRange(part, {.lowest = 0.0, .maxCount = kMaxRangeFrequencies});
+    if (!range) return quoted + rangeProblemText(range.error(), kFrequencyWords);
+    // The limits let an end of 0 through, and a value very near 0 may become 0. Only the values
+    // count: 100:0:-30 stops at 10 and is accepted.
+    const bool allAboveZero =
+        std::all_of(range->begin(), range->end(), [](float value) { return value > 0.0F; });
+    if (!allAboveZero) return quoted + "every frequency must lie above 0 hertz";
+    return std::move(range).value();
+}
+
+}  // namespace
+
 Result<std::vector<float>, std::string> parseFrequencies(std::string_view text) {
     std::vector<float> frequencies;
     for (const std::string_view part : splitText(text, ',')) {
+        // No number holds a colon, so a part with one can only be meant as a range.
+        if (part.find(':') != std::string_view::npos) {
+            const auto range = parseFrequencyRange(part);
+            if (!range) return range.error();
+            frequencies.insert(frequencies.end(), range->begin(), range->end());
+            continue;
+        }
         const auto frequency = parseNumber<float>(part);
         // An empty, zero or negative part, such as the middle of "250,,500", refuses the whole
         // list; an empty text is refused too.
